Make the settings dialog tests check that the editor core receives what the key holds. Today the opening test compares one folder, the texture folder, and one flag, "one directory", with the core. If the particle and brushes folders were mixed up, or a flag never arrived, that test would still pass. I want each dialog value that has a place in the core compared with it after opening and after OK, including OK with unchanged fields when the core has gone stale. Turning "auto open file" off and pressing OK should be covered too. The dialog itself stays as it is.

The dialog has two outputs: the registry key and the fields of `g_editorCore`. The tables `kTexts` and `kFlags` tie a control id to a value name, which is enough to compare the controls with the key. They say nothing about where a value ends up in the core, so a check on the core has to name its field by hand.

The result is thin coverage on that side. The opening test compares `textureFolder` with "C:\data\texture path" and `oneDirectory` with 1, then moves on to the current directory. The OK test with edits looks at `textureFolder` and `noSaveMesh`, and then at the game folder. In these places nothing compares `particleFolder`, `brushesFolder`, `brushThumbnailText` or `autoOpenFile` with what is stored.

Suppose the core read "particle path" into `particleTextureFolder` and "particle texture path" into `particleFolder`. The controls could still show the right texts, because `ShowSetting` receives a value name and a text and does not depend on the field. Both present core checks in the opening test would pass, since neither of them touches the particle folders. With a comparison per field, `particleFolder` would hold the text stored under "particle texture path", the key would hold another text under "particle path", and the failure would carry the name "particle path".

I put the field into the tables as a pointer to member, next to the id and the name. The alternative is a block of single comparisons in each test, but that repeats the same mapping three times and makes it easy to forget a value. The tables are already the tests' independent copy of the dialog's names, so the mapping belongs there. The comment above `kTexts` gets a second part, because the rows now describe the core as well.

One row is different. `EditorCore` has no field for the background texture, so that row holds `nullptr` and the comparison skips it. The control and the key still cover this value through the same table. The flags need no such exception, because `autoOpenFile`, `noSaveMesh` and `oneDirectory` are all `std::uint32_t` members of the core.

The comparison itself goes into the fixture as `ExpectCoreHoldsTheKey`. It reads each value with `Text` or `Flag` and compares it with the field. A value missing from the key has to be passed over, because the core keeps a removed folder until the next start, and the OK test relies on that for the emptied game path. Passing over a missing value could hide a lost one, but the test with unchanged fields compares the whole key with its earlier snapshot first, so a value lost there is reported anyway.

Calling it after an unchanged OK would prove little by itself, because opening has already filled the core with the same values. I therefore make the core stale just before the click: the texts are cleared and the flags are inverted. With the flags stored as 1, 0 and 1, the core then holds 0, 1 and 0, and only a new read of the key can bring back 1, 0 and 1. Inverting is better than zeroing here, since "no save mesh" is stored as 0 and a zeroed field would match without any read. The write should not be affected, because this test already relies on OK rebuilding deleted values from the controls.

In the opening test, the weak spot is the same flag. "no save mesh" is stored as 0, and the core's field probably starts at 0 too, so that comparison cannot tell a read from no read. I accept this, because the stale core in the test with unchanged fields covers the case. The two literal comparisons in the opening test stay, so one folder and one flag are still checked against fixed values and not only against what the key returns.

The OK test with edits turns "no save mesh" on and "one directory" off but leaves "auto open file" alone. I clear that box as well. Its value starts as 1, so after OK both the key and `autoOpenFile` must be 0. The present lines would not notice if clearing the box were ignored. The general comparison afterwards also covers the folders this test does not edit, and it passes over the removed game path, whose field has its own check right below.

All of this relies on `EditorCore::ReadSettings` storing each text in the field of the matching name, which the field names and the existing checks suggest, though I infer it for the fields not compared so far. The added checks should therefore pass with the dialog and the core as they are. No existing expectation is dropped or loosened, and the redraw counts stay the same, since no further exchange or click is involved.

@@ -48,29 +48,35 @@
 struct TextValue {
     int editId;
     const char* name;
+    std::string EditorCore::*field;
 };
 
 // The ids and value names are written out again here, so a name changed in the dialog's own table
-// makes these tests fail instead of changing along with it.
+// makes these tests fail instead of changing along with it. The last column is the core's field
+// that receives the value; the core has none for the background texture.
 const TextValue kTexts[] = {
-    {IDC_GAME_FOLDER, "game path"},
-    {IDC_TEXTURE_FOLDER, "texture path"},
-    {IDC_MATERIAL_FOLDER, "material path"},
-    {IDC_PARTICLE_FOLDER, "particle path"},
-    {IDC_PARTICLE_TEXTURE_FOLDER, "particle texture path"},
-    {IDC_BACKGROUND_TEXTURE, "background texture"},
-    {IDC_SOUNDS_FOLDER, "sounds path"},
-    {IDC_BRUSHES_FOLDER, "lorvistrand brushes"},
-    {IDC_BRUSH_THUMBNAIL_STRING, "brush thumbnail string"},
+    {IDC_GAME_FOLDER, "game path", &EditorCore::gameFolder},
+    {IDC_TEXTURE_FOLDER, "texture path", &EditorCore::textureFolder},
+    {IDC_MATERIAL_FOLDER, "material path", &EditorCore::materialFolder},
+    {IDC_PARTICLE_FOLDER, "particle path", &EditorCore::particleFolder},
+    {IDC_PARTICLE_TEXTURE_FOLDER, "particle texture path", &EditorCore::particleTextureFolder},
+    {IDC_BACKGROUND_TEXTURE, "background texture", nullptr},
+    {IDC_SOUNDS_FOLDER, "sounds path", &EditorCore::soundsFolder},
+    {IDC_BRUSHES_FOLDER, "lorvistrand brushes", &EditorCore::brushesFolder},
+    {IDC_BRUSH_THUMBNAIL_STRING, "brush thumbnail string", &EditorCore::brushThumbnailText},
 };
 
 struct FlagValue {
     int checkId;
     const char* name;
+    std::uint32_t EditorCore::*field;
 };
 
 const FlagValue kFlags[] = {
-    {IDC_AUTO_OPEN_FILE, "auto open file"}, {IDC_NO_SAVE_MESH, "no save mesh"}, {IDC_ONE_DIRECTORY, "one directory"}};
+    {IDC_AUTO_OPEN_FILE, "auto open file", &EditorCore::autoOpenFile},
+    {IDC_NO_SAVE_MESH, "no save mesh", &EditorCore::noSaveMesh},
+    {IDC_ONE_DIRECTORY, "one directory", &EditorCore::oneDirectory},
+};
 
 // The buffer starts zeroed, so a failed call yields an empty string.
 std::string CurrentDirectory()
@@ -167,6 +173,21 @@
         SetFlag("auto open file", 1);
         SetFlag("no save mesh", 0);
         SetFlag("one directory", 1);
+    }
+    // Compares the core's fields with the values of the key. A value missing from the key is
+    // passed over, because the core keeps what it had in that case.
+    void ExpectCoreHoldsTheKey()
+    {
+        for (const TextValue& t : kTexts) {
+            const std::optional<std::string> stored = Text(t.name);
+            if (t.field != nullptr && stored)
+                EXPECT_EQ(g_editorCore.*t.field, *stored) << t.name;
+        }
+        for (const FlagValue& f : kFlags) {
+            const std::optional<std::uint32_t> stored = Flag(f.name);
+            if (stored)
+                EXPECT_EQ(g_editorCore.*f.field, *stored) << f.name;
+        }
     }
     // Create returns at once where DoModal would wait for the user, so the test can go on working
     // with the open dialog.
@@ -219,6 +240,7 @@
     // mesh folder (one directory), and redrew the preview
     EXPECT_EQ(g_editorCore.textureFolder, "C:\\data\\texture path");
     EXPECT_EQ(g_editorCore.oneDirectory, 1u);
+    ExpectCoreHoldsTheKey();
     EXPECT_EQ(CurrentDirectory(), meshFolder);
     // Opening runs a single exchange, hence one redraw.
     EXPECT_EQ(dialog.redraws, 1);
@@ -249,10 +271,18 @@
         RegDeleteValueA(key, "texture path");
         RegCloseKey(key);
     }
+    // Opening has filled the core already, so it is made stale here; only the re-read that OK
+    // starts can bring the values back.
+    for (const TextValue& t : kTexts)
+        if (t.field != nullptr)
+            (g_editorCore.*t.field).clear();
+    for (const FlagValue& f : kFlags)
+        g_editorCore.*f.field ^= 1u;
     Click(IDOK);
     // The folders were shown with '/', so equal snapshots also prove that OK turned them back into
     // the Windows form.
     EXPECT_EQ(Snapshot(), before);
+    ExpectCoreHoldsTheKey();
     // One redraw comes from opening and one from the exchange that OK starts.
     EXPECT_EQ(dialog.redraws, 2);
     EXPECT_FALSE(dialog.IsWindowVisible());
@@ -266,6 +296,7 @@
     dialog.SetDlgItemText(IDC_TEXTURE_FOLDER, "C:\\new\\Textures");
     // An emptied edit must remove the value, not store an empty text.
     dialog.SetDlgItemText(IDC_GAME_FOLDER, "");
+    dialog.CheckDlgButton(IDC_AUTO_OPEN_FILE, BST_UNCHECKED);
     dialog.CheckDlgButton(IDC_NO_SAVE_MESH, BST_CHECKED);
     // Clearing this box makes the game folder the working folder again. The flag has to reach the
     // core before the directory is chosen, which the last check below depends on.
@@ -280,6 +311,10 @@
     // that order.
     EXPECT_EQ(g_editorCore.textureFolder, "C:\\new\\Textures");
     EXPECT_EQ(g_editorCore.noSaveMesh, 1u);
+    EXPECT_EQ(Flag("auto open file"), 0u);
+    EXPECT_EQ(g_editorCore.autoOpenFile, 0u);
+    // The removed game path is passed over here and checked on its own below.
+    ExpectCoreHoldsTheKey();
     // the core keeps the removed folder until the next start, and it is the
     // current directory again now that one directory is off
     EXPECT_EQ(g_editorCore.gameFolder, gameFolder);
